Make the thumbnail grid's selection and context menu usable from the keyboard over longer distances. Today the grid has no key handling of its own that extends the selection by more than Shift with an arrow does, and a context menu opened from the keyboard appears wherever the event says, which can be far from the selected thumbnails.

Shift with Home, End, Page Up or Page Down should extend the selection, and Control-Shift-Left and Control-Shift-Right should extend it to the edge of the row. A keyboard context menu should open on a selected thumbnail, scrolled into view if necessary. Single-selection grids and grids with nothing selected keep their present key behaviour.

In keyPressEvent the grid treats only Return and Enter itself, and hands every other key to platform::CollectionView::keyPressEvent. The base class declares responder operations for the four arrows with Shift, but none that extends the selection by a page, to the edge of a row or to either end of the grid. So Shift-End probably just scrolls today. In a grid of a few hundred thumbnails, a long range therefore takes a mouse or many presses of Shift-Down.

The context menu has a related weakness. contextMenuEvent passes event->globalPos() to popup() whatever opened the menu. For a right click that is the right place. For the menu key, the position comes from the widget and knows nothing of the selection, because the grid gives no hint where its selected item lies. The menu can then cover unrelated thumbnails, or open while the items it applies to are scrolled out of sight.

I want both to follow the selection. The selection model already offers selectRange(), which takes two ends in either order and deselects the rest, so no new selection arithmetic is needed there. What is missing is deciding which end stays, which end moves, and how far a key carries the moving end. Those are three small questions, and I keep them in separate file-local functions so that keyPressEvent only asks for a step and tries to apply it.

An obvious alternative is a set of responder operations beside moveUpAndModifySelection(). That would mean virtual functions declared in a header, for keys that only this grid treats specially. Another is calling selection().shiftClick() with the target index. It starts from item 0 when there is no anchor, so Shift-Page Down on a lone selected item 40 would select everything from 0 onwards. That is a poor answer for a key that should move on from the current selection.

So the anchor is the fixed end whenever there is one, as it is for a Shift-click, and the moving end is the end of the selection away from it. If the anchor lies strictly inside the selection, the end in the direction of the key moves. Without an anchor, the end opposite the key's direction stays. In that last case a range only grows, because nothing records where it began. I accept that rather than set an anchor here, since the owners decide when the anchor changes.

A page is the number of rows that fit the visible height, multiplied by the column count. The height calculation adds one line spacing before dividing, because n rows have only n - 1 gaps between them. At least one row counts, so a very low grid still moves. The layout keeps its item size at 1 by 1 or more and its line spacing at 0 or more, so the divisor cannot be zero.

Take 20 items in 4 columns, each 100 high with a line spacing of 10, in a visible height of 330. The page is (330 + 10) / 110 = 3 rows, or 12 items. With item 5 selected and anchored, Shift-Page Down today goes straight to the base class. With the new code it selects 5 to 17. A second press would reach 29, so it stops at item 19 and the range is 5 to 19.

Turning back in the same example shows why the anchor matters. Shift-Page Up moves the end from 19 to 7, which leaves 5 to 7 selected. Another press would pass the beginning, so it stops at item 0, and the range becomes 0 to 5 with the anchor still at 5. From item 5 alone, Control-Shift-Right gives 5 to 7, the rest of its row, and Control-Shift-Left after that gives 4 to 5.

selectRange() reports its whole range as selected even when those items were selected before. Holding Shift-End at the last item would then tell the delegate about the same range again and again. I compare the current selection with the wanted range first and apply a change only when they differ. Comparing the whole IndexSet, rather than only the moving end, means a selection of 2 and 9 with the anchor at 2 is still filled in when a key targets item 9.

applySelectionChange() would otherwise scroll to whatever target the model suggests. For these keys the user needs to see the moving end, so I pass ScrollPosition::None and call scrollToItem() on the target afterwards. The pointer is hidden as well, which matches what the class promises for keyboard work. Both happen even when the range is unchanged, so pressing Shift-End at the last item still brings that item back into view if the user has scrolled away from it.

When multiple selection is off, or nothing is selected, extendSelection() answers false and the key continues to the base class exactly as it does now. That keeps plain scrolling for those cases and avoids inventing a starting item. The modifier test ignores the keypad flag, because number pad keys carry it, and so do the arrow keys on macOS. Any other extra modifier makes the combination a different key, which also goes on to the base class.

For the menu, only events whose reason is Keyboard take the new path, so a right click keeps its position. The grid first calls scrollSelectionIntoView(), then looks for a selected item that is wholly visible, and falls back to a partly visible one when the viewport is smaller than a cell. If item 5 has a frame at (110, 110) measuring 100 by 100, and the document is scrolled down by 50, its centre (159, 159) becomes (159, 109) in the viewport. That point is mapped to the screen. With nothing selected, the event's own position still stands.

scrollSelectionIntoView() already searches for a wholly visible selected item, only to decide whether to return early. The menu needs the same search and its answer, so one function serves both, and the rule for what counts as visible cannot drift apart. The condition that ends the scroll early remains the same: either the selection is empty, or one selected item lies completely inside the visible area.

Tests should pin down the sequence above, including the crossing of the anchor and the stops at items 0 and 19, and the edges of a short last row. They should also check that a repeated Shift-End makes no second delegate call, that a single-selection grid keeps its selection on Shift-End, and that a keyboard menu opens inside the frame of a selected item while a mouse menu opens at the event's position. It still has to be checked that the base class keeps selection().columns() current when the grid is resized. Shift-Up and Shift-Down presumably depend on the same value.

@@ -5,6 +5,11 @@
  * events: the press leaves a count in m_pressClickCount, and the release uses it up. The delegate
  * may be null, so it is tested before each use. idealBoundsForFrame() stands apart: it only reads
  * the layout, the item count and the scroll bar, and changes nothing.
+ *
+ * Keys that extend the selection by more than an arrow key does have no responder operation, so
+ * keyPressEvent() works them out here: one end of the selection stays, the other goes to the edge
+ * of its row, a page further, or to the first or last item. A context menu asked for with the
+ * keyboard opens on a selected item.
  */
 #include "Tessellaray/Source/Metadata/TLThumbnailCollectionView.h"
 
@@ -21,8 +26,45 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 using platform::SelectionChange;
+
+namespace {
+
+// How far a key carries the moving end of the selection.
+enum class RangeStep { RowStart, RowEnd, PageUp, PageDown, FirstItem, LastItem };
+
+// The selection as the range keys see it: one end stays, the other follows the keys.
+struct SelectionEnds
+{
+    quint64 fixed;
+    quint64 moving;
+};
+
+} // namespace
+
+// The first selected item that lies wholly within the visible area, if there is one.
+static std::optional<quint64> whollyVisibleSelectedItem(const TLThumbnailCollectionView &view)
+{
+    const QRect visible = view.visibleRect();
+    const platform::IndexSet &selected = view.selection().selectedIndexes();
+    for (quint64 index : view.indexesForVisibleItems()) {
+        if (selected.contains(index) && visible.contains(view.frameForItem(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The items in as many rows as fit the visible height; one row at least.
+static quint64 itemsPerPage(const TLThumbnailCollectionView &view)
+{
+    const platform::CollectionViewLayout &layout = view.collectionViewLayout();
+    const int line = layout.minimumLineSpacing();
+    // There is one gap fewer than there are rows, hence the spacing added to the height.
+    const int rows = qMax(1, (view.visibleRect().height() + line) / (layout.itemSize().height() + line));
+    return quint64(rows) * quint64(view.selection().columns());
+}
 
 const QString TLThumbnailCollectionView::imageItemIdentifier = QStringLiteral("ThumbnailImageItem");
 const QString TLThumbnailCollectionView::filenameItemIdentifier = QStringLiteral("ThumbnailFilenameItem");
@@ -237,6 +279,109 @@
         m_delegate->didSelectItems(this, change.selected);
 }
 
+// The step a key press asks for; none for a key that does not extend the selection this way.
+static std::optional<RangeStep> rangeStepForKey(const QKeyEvent &event)
+{
+    // Number pad keys, and on macOS the arrow keys too, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return RangeStep::FirstItem;
+        case Qt::Key_End:
+            return RangeStep::LastItem;
+        case Qt::Key_PageUp:
+            return RangeStep::PageUp;
+        case Qt::Key_PageDown:
+            return RangeStep::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Left)
+            return RangeStep::RowStart;
+        if (event.key() == Qt::Key_Right)
+            return RangeStep::RowEnd;
+    }
+    return std::nullopt;
+}
+
+// Which end of the selection stays and which one moves; none without a selection. The anchor
+// stays, as it does for a Shift-click, and the end away from it moves. With the anchor inside the
+// selection, the end in the direction of the key moves; without an anchor, the other end stays.
+static std::optional<SelectionEnds> selectionEnds(const platform::CollectionViewSelection &selection,
+                                                  bool forward)
+{
+    const std::optional<quint64> first = selection.firstSelected();
+    const std::optional<quint64> last = selection.lastSelected();
+    if (!first || !last)
+        return std::nullopt;
+    const std::optional<quint64> anchor = selection.anchor();
+    if (!anchor)
+        return forward ? SelectionEnds{*first, *last} : SelectionEnds{*last, *first};
+    if (*anchor <= *first)
+        return SelectionEnds{*anchor, *last};
+    if (*anchor >= *last)
+        return SelectionEnds{*anchor, *first};
+    return SelectionEnds{*anchor, forward ? *last : *first};
+}
+
+// The item a step leads to from a given one. Steps stop at the first and last item, and the grid
+// must hold at least one.
+static quint64 itemAfterStep(const TLThumbnailCollectionView &view, quint64 from, RangeStep step)
+{
+    const quint64 last = view.selection().count() - 1;
+    const quint64 columns = quint64(view.selection().columns());
+    const quint64 rowStart = from - from % columns;
+    const quint64 page = itemsPerPage(view);
+    switch (step) {
+    case RangeStep::RowStart:
+        return rowStart;
+    case RangeStep::RowEnd:
+        return qMin(rowStart + columns - 1, last); // the last row may be short
+    case RangeStep::PageUp:
+        return from > page ? from - page : 0;
+    case RangeStep::PageDown:
+        return last - from > page ? from + page : last;
+    case RangeStep::FirstItem:
+        return 0;
+    case RangeStep::LastItem:
+        return last;
+    }
+    return from;
+}
+
+// Takes the moving end of the selection one step further and shows it. False, with nothing done,
+// when the grid selects single items only or has no selection to extend.
+static bool extendSelection(TLThumbnailCollectionView &view, RangeStep step)
+{
+    if (!view.allowsMultipleSelection())
+        return false;
+    const bool forward = step == RangeStep::RowEnd || step == RangeStep::PageDown
+                         || step == RangeStep::LastItem;
+    const std::optional<SelectionEnds> ends = selectionEnds(view.selection(), forward);
+    if (!ends)
+        return false;
+
+    const quint64 target = itemAfterStep(view, ends->moving, step);
+    const quint64 low = qMin(ends->fixed, target);
+    const quint64 high = qMax(ends->fixed, target);
+    platform::IndexSet wanted;
+    wanted.addIndexesInRange(low, high - low + 1);
+    // selectRange() reports its whole range even when it was selected before, so a key repeating
+    // at the edge must not get that far.
+    if (view.selection().selectedIndexes() != wanted) {
+        view.applySelectionChange(view.selection().selectRange(ends->fixed, target),
+                                  TLThumbnailCollectionView::ScrollPosition::None);
+    }
+    // The moving end is what the user follows, whichever end of the range it is.
+    view.scrollToItem(target);
+    view.obscureCursor();
+    return true;
+}
+
 void TLThumbnailCollectionView::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
@@ -252,6 +397,12 @@
         // Return and Enter never reach the base class, even when the delegate declines them.
         return;
     }
+    const std::optional<RangeStep> step = rangeStepForKey(*event);
+    if (step && extendSelection(*this, *step)) {
+        event->accept();
+        return;
+    }
+    // A range key with nothing to extend is an ordinary key for the base class.
     platform::CollectionView::keyPressEvent(event);
 }
 
@@ -302,6 +453,30 @@
         m_delegate->handleDoubleClick(event);
 }
 
+// Where a menu asked for with the keyboard opens, in global coordinates: the middle of what shows
+// of a selected item. A wholly visible item is preferred; a grid smaller than a cell has only
+// partly visible ones. None when no selected item is on screen.
+static std::optional<QPoint> keyboardMenuPosition(const TLThumbnailCollectionView &view)
+{
+    std::optional<quint64> item = whollyVisibleSelectedItem(view);
+    if (!item) {
+        for (quint64 index : view.indexesForVisibleItems()) {
+            if (view.selection().isSelected(index)) {
+                item = index;
+                break;
+            }
+        }
+    }
+    if (!item)
+        return std::nullopt;
+    const QRect visible = view.visibleRect();
+    const QRect shown = view.frameForItem(*item).intersected(visible);
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Frames are in document coordinates; the viewport starts at the visible area's corner.
+    return view.viewport()->mapToGlobal(shown.center() - visible.topLeft());
+}
+
 void TLThumbnailCollectionView::contextMenuEvent(QContextMenuEvent *event)
 {
     // A mouse request selected its item at the press already.
@@ -310,8 +485,15 @@
         event->ignore();
         return;
     }
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu applies to the selection, so that has to be in sight. Without a selection the
+        // event's own position stands.
+        scrollSelectionIntoView();
+        position = keyboardMenuPosition(*this).value_or(position);
+    }
     // popup() returns at once, so the menu has to outlive this call; it stays the delegate's.
-    menu->popup(event->globalPos());
+    menu->popup(position);
     event->accept();
 }
 
@@ -338,12 +520,8 @@
 {
     const QRect visible = visibleRect();
     const platform::IndexSet &selected = selection().selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    for (quint64 index : indexesForVisibleItems()) {
-        if (selected.contains(index) && visible.contains(frameForItem(index)))
-            return;
-    }
+    if (selected.isEmpty() || whollyVisibleSelectedItem(*this))
+        return;
     // The selected item nearest the visible area.
     const quint64 target = frameForItem(selected.lastIndex()).bottom() < visible.top() ? selected.lastIndex()
                                                                                         : selected.firstIndex();
